The tests of the document number checks say little about what happens after a number has been read. Nothing asserts that a value taken out of a `TNumberView` survives the table moving to another record, or that `AddNumberErrorOn` records what the check itself would record. The silent case compares an empty object text with an empty one, so it would miss a silent check that clears the text.

Please cover these points, including link and level, and the view without a table under check. Existing checks must stay, and the library must not change.

`numbercheck.h` offers three ways to put a finding on a box: `TNumberCheck::AddNumberError`, `TNumberView::AddNumberError`, and the free function `AddNumberErrorOn` for a number whose check is already gone. It also lets a caller take the value out of a view with `TakeValue`. The present tests compare the recorded findings of the check and of the view in one loop each. In the places I am about to change, neither `TakeValue` nor `AddNumberErrorOn` is called.

These two are the parts most exposed to lifetime mistakes. The header says that a view holds only while the table stays on that record unchanged, and that `TakeValue` gives a text of its own, taking over the room when the value lies there. A mistake there would not show while the table stands still, so the test has to move the table between taking the value and comparing it.

The second weakness is in the silent case. It calls `silent.AddNumberError(9)` and then expects `rt.CheckState.ObjectText` to be empty. The line just before that block already shows the text to be empty after the previous finding. An implementation that cleared the object text in a silent check would therefore pass, although the comment says that a silent check leaves the text alone.

I keep that block as it stands and continue it with a text that is really there. With the state's object text set to "лицензии", I call the silent check again, then a silent view on `G071`, then a reporting view on the literal `1234567890`. Under the present lines the comparison is empty against empty. Under the new lines it is "лицензии" against whatever the three calls left behind, so clearing it and overwriting it with "ИНН" both fail.

In the box-or-value test I want a third pass over the same cases, in which the reader is gone before anything is compared or recorded. Each case builds a `TNumberView` in an inner scope, copies the box id and the reporting flag, and takes the value. After the scope ends, the value is compared, and `AddNumberErrorOn` is called only when the view was reporting. That matches the header, which leaves it to the caller to establish that it reports and that the box is named.

The expected list is already spelled out twice in that test: four findings on `G071` and one on `EMPTY`, each with code 32 and the required value `0000`. A third copy would be awkward to keep in step, so I name the list once and compare all three passes with it. The contents and their order stay the same, so the two existing comparisons lose nothing.

The box `" G071 "` shows what the third pass does. The view gives the box id `G071` and the value `10702010`, and both are copied out before the view is destroyed. The finding then reads `G071:32:0000`, as in the first two passes. For the literal `1234567890` the box id is empty, so nothing is recorded, but the value taken must still be `1234567890`.

To test survival across a record change I add a case with its own table of four rows. The field `T` holds a lower-case Cyrillic and Latin number, the plain `10702010/150624/0001234`, the lower-case `abc-12/345`, and a blank. By the header, a plain upper-case value can be viewed directly over the record, while a value changed by upper-casing has to be formed in the room. The rows should therefore exercise both sources of `TakeValue`.

The loop moves to each row, takes the value, and stores it without comparing it yet. After the last row the table goes back to record 1, so every value comes from a record that the table has left since. Only then are the four texts compared with the expected ones: the second is unchanged, the third is `ABC-12/345`, and the fourth is empty. I put the Cyrillic row first because the reading of DOS or Windows text probably depends on what the table has read before.

The test that drops the table under check ends with assertions on a `TNumberCheck` only. The view should behave alike when `CurrentTable` is null, so I repeat those assertions for it: the value is `NUMODOB`, and it is no box. I also assert that it does not report although the flag is true, and that `TakeValue` returns the same text. That last point covers the literal, where the view lies over the caller's text and not over a table.

For the findings themselves I prefer a direct comparison of the three ways over separate expectations for each. A small helper in the fixture turns the single recorded finding into one text with its place, code, required value, level, message and link, and then clears the list. If there is not exactly one finding, it returns the count instead, so a missing or doubled finding shows up in the failure message. Clearing after each call also keeps the comparison independent of any merging of findings at one place.

A comparison alone could agree on nothing, for example if all three ways recorded no finding. So the finding from `TNumberCheck` is first held against fixed facts: its beginning, the object text somewhere in it, and the link at its end when one is given. With `" G071 "`, "ИНН", `0000`, act code `12a00138` and level 2, it must begin with `G071:32:0000|` and end with `|12a00138||title`. The view and `AddNumberErrorOn` must then give exactly the same text.

The four cases vary what the callers can vary: a required value or none, a link or none, the catalogue's level or level 2, an object text or none, and a filled or an empty box. I stay with code 32 because the tests around these places already record it. Whether the shipped catalogue reports every other shared code is something I would have to check first, and the comparison gains nothing from it. Each case also ends by requiring an empty object text in the state, since a recorded finding uses it up.

I do not try to observe that the link of a silent check is freed. `TOrderPtr` is a `std::unique_ptr` passed by value, so the type takes care of that, and seeing it would need a hook in the library. No header changes and no new include is needed: the fixture brings in the containers, and `starts_with` and `ends_with` belong to the C++20 library, which the `consteval` literals already require. The whole change stays within the tests.

@@ -16,6 +16,19 @@
 struct NumberCheck : NumbersFixture {
   NumberCheck() {
     Document(std::string_view("field G071 C 8\nfield EMPTY C 5\nrow 10702010 |\n"));
+  }
+
+  // The one finding recorded, all it holds in one text ("place|level|message"
+  // and the link's three texts); the list is emptied for the next.
+  std::string TakeFinding() {
+    std::string text = std::to_string(FindingCount()) + " findings";
+    if (FindingCount() == 1) {
+      const TDocError& e = Finding(0);
+      text = Findings()[0] + "|" + std::to_string(static_cast<int>(e.Level)) + "|" + e.Message;
+      if (e.Order) text += "|" + e.Order->Code + "|" + e.Order->Text2 + "|" + e.Order->Title;
+    }
+    ClearFindings();
+    return text;
   }
 };
 
@@ -46,8 +59,9 @@
     EXPECT_EQ(check.Reporting(), c.reporting) << c.box;
     check.AddNumberError(32, "0000");
   }
-  EXPECT_EQ(Findings(), (std::vector<std::string>{"G071:32:0000", "G071:32:0000", "EMPTY:32:0000", "G071:32:0000",
-                                                  "G071:32:0000"}));
+  const std::vector<std::string> recorded = {"G071:32:0000", "G071:32:0000", "EMPTY:32:0000", "G071:32:0000",
+                                             "G071:32:0000"};
+  EXPECT_EQ(Findings(), recorded);
   // The view alike, its object text given with the finding.
   ClearFindings();
   for (const Case& c : cases) {
@@ -57,9 +71,24 @@
     EXPECT_EQ(view.Reporting(), c.reporting) << c.box;
     view.AddNumberError("ИНН"_w, 32, "0000");
   }
-  EXPECT_EQ(Findings(), (std::vector<std::string>{"G071:32:0000", "G071:32:0000", "EMPTY:32:0000", "G071:32:0000",
-                                                  "G071:32:0000"}));
+  EXPECT_EQ(Findings(), recorded);
   EXPECT_NE(Finding(0).Message.find("ИНН"_w), std::string::npos) << Finding(0).Message;
+  // And once the reader is gone: the value taken, the finding by the box id.
+  ClearFindings();
+  for (const Case& c : cases) {
+    std::string value;
+    std::string boxId;
+    bool reporting = false;
+    {
+      TNumberView view(rt, c.report, c.box);
+      boxId = std::string(view.BoxId());
+      reporting = view.Reporting();
+      value = view.TakeValue();
+    }
+    EXPECT_EQ(value, c.value) << c.box;
+    if (reporting) AddNumberErrorOn(rt, boxId, "ИНН"_w, 32, "0000");
+  }
+  EXPECT_EQ(Findings(), recorded);
 }
 
 // The box is read as GetFieldValue reads it: the table's field upper case and
@@ -102,6 +131,29 @@
   const TNumberCheck literal(rt, true, "NUMODOB");
   EXPECT_EQ(literal.Value(), "NUMODOB");
   EXPECT_FALSE(literal.IsBox());
+  TNumberView literalView(rt, true, "NUMODOB");
+  EXPECT_EQ(literalView.Value(), "NUMODOB");
+  EXPECT_FALSE(literalView.IsBox());
+  EXPECT_FALSE(literalView.Reporting());
+  EXPECT_EQ(literalView.TakeValue(), "NUMODOB");
+}
+
+// The value taken from a view is a text of its own, whether it lay over the
+// record or was formed in the view's room: it stays when the table goes on.
+TEST_F(NumberCheck, TakenValueOutlivesTheRecord) {
+  Document(std::u8string_view(u8"field G071 C 8\nfield T C 40\nrow 10702010 | тс ru д-de.ая46.в.12345\n"
+                              u8"row 10702010 | 10702010/150624/0001234\nrow 10702010 | abc-12/345\n"
+                              u8"row 10702010 |\n"));
+  const std::vector<std::string> expected = {"ТС RU Д-DE.АЯ46.В.12345"_w, "10702010/150624/0001234", "ABC-12/345", ""};
+  std::vector<std::string> taken;
+  for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+    ASSERT_TRUE(docTable->GoToRecord(row));
+    TNumberView view(rt, true, "T");
+    EXPECT_TRUE(view.IsBox()) << row;
+    taken.push_back(view.TakeValue());
+  }
+  ASSERT_TRUE(docTable->GoToRecord(1));
+  EXPECT_EQ(taken, expected);
 }
 
 // A text box reads as before, a number of Cyrillic, Latin or mixed-case
@@ -154,6 +206,15 @@
   silent.AddNumberError(9);
   EXPECT_TRUE(rt.CheckState.ObjectText.empty());
   EXPECT_EQ(FindingCount(), 1);
+  // A text already there stays too, and so with a view, silent or of a literal.
+  rt.CheckState.ObjectText = "лицензии"_w;
+  silent.AddNumberError(9);
+  const TNumberView silentView(rt, false, "G071");
+  silentView.AddNumberError("ИНН"_w, 9);
+  const TNumberView literalView(rt, true, "1234567890");
+  literalView.AddNumberError("ИНН"_w, 9);
+  EXPECT_EQ(rt.CheckState.ObjectText, "лицензии"_w);
+  EXPECT_EQ(FindingCount(), 1);
 }
 
 TEST_F(NumberCheck, LinkIsTakenOverByTheFinding) {
@@ -168,6 +229,47 @@
   EXPECT_EQ(Finding(0).Order->Title, "title");
   EXPECT_EQ(Finding(0).Level, 2);
   EXPECT_EQ(copy->Code, "12a00138");
+}
+
+// A finding is the same whichever way it is put on the box: by the check, by
+// the view, or by the box id alone once the number's check is gone.
+TEST_F(NumberCheck, CheckViewAndBoxIdRecordTheSameFinding) {
+  struct Case {
+    const char* box;
+    const char* objectText;
+    const char* required;
+    const char* act;  // empty for no link
+    std::uint8_t level;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"G071", "лицензии"_w, "00000/000000", "", 0, "G071:32:00000/000000|"},
+      {" G071 ", "ИНН"_w, "0000", "12a00138", 2, "G071:32:0000|"},
+      {"G071", "ИНН"_w, "", "12a00138", 0, "G071:32|"},
+      {"EMPTY", "", "0000", "", 2, "EMPTY:32:0000|"},
+  };
+  const auto link = [](const Case& c) { return *c.act ? MakeActLink(c.act, "title") : nullptr; };
+  for (const Case& c : cases) {
+    std::string boxId;
+    {
+      TNumberCheck check(rt, true, c.box);
+      check.About(c.objectText);
+      check.AddNumberError(32, c.required, link(c), c.level);
+      boxId = check.BoxId();
+    }
+    const std::string expected = TakeFinding();
+    EXPECT_TRUE(expected.starts_with(c.place)) << expected;
+    EXPECT_NE(expected.find(c.objectText), std::string::npos) << expected;
+    if (*c.act) {
+      EXPECT_TRUE(expected.ends_with(std::string("|") + c.act + "||title")) << expected;
+    }
+    const TNumberView view(rt, true, c.box);
+    view.AddNumberError(c.objectText, 32, c.required, link(c), c.level);
+    EXPECT_EQ(TakeFinding(), expected) << c.box;
+    AddNumberErrorOn(rt, boxId, c.objectText, 32, c.required, link(c), c.level);
+    EXPECT_EQ(TakeFinding(), expected) << c.box;
+    EXPECT_TRUE(rt.CheckState.ObjectText.empty()) << c.box;
+  }
 }
 
 TEST_F(NumberCheck, StartLineInTheLog) {
